Blanks that an author cannot see, or does not mean, change how a quest source is read. A section heading followed by a space or tab is not recognised: its line and all lines after it fall into the section above, and the author is told that a plainly visible section is missing. Blanks at the end of a key's value are kept in the value, and an indented line in a text section puts its indentation into the middle of the running text. None of these blanks should count. Map and table lines must keep theirs.

The root of the heading problem is IsHeading, which requires ']' to be the very last character of the line. Parse removes a trailing '\r' before the test but nothing else, so "[end] " fails it. The line then takes the ordinary path and is appended to the section that is open at that point. Its comment even states this behaviour, but I see no benefit in it for an author, because the space cannot be seen in most editors.

Consider a file with the lines "[intro]", "A", "[end] " and "B". Today Parse produces one section, intro, holding three lines, and ReadTextSection turns them into "A [end] B". quests.cpp looks up its text sections with Find and a Diagnostics pointer, so the author reads that the file has no [end] section while looking straight at it. With the blank ignored, Parse produces intro with "A" and end with "B", and there is nothing to report.

The other two readers have the same kind of weakness. ReadKeys stores everything after the first tab, so "title", a tab and "The Gate " give a title that ends in a space. For a value such as "12,7 " the row part handed on by ReadCellField would be "7 ", which ReadInt probably refuses with a message whose cause is hard to spot. ReadTextSection strips blanks from the end of each line but not from the start. The lines "The gate" and "    is shut." therefore come out with five spaces between "gate" and "is", although the header promises lines joined with single spaces. A line indented with a tab is worse: the character check reports it as not printable ASCII.

I could strip every line once in Parse, which would be the shortest solution, but it would be wrong for two kinds of section. The map section is described as 30 lines of exactly 40 characters, so a blank at the end of a map line may be part of its width. In a table row a trailing tab separates one more field, and Table::Parse must be able to judge the row's width. Parse therefore has to keep storing lines as they stand, and stripping belongs in the places that know what their lines mean. I want a comment at the point of storage that says so, because the shortcut is tempting.

For headings I prefer accepting the line to reporting it. Reporting "[end] " as a malformed heading would be clearer than today, but it would make the author remove a character that carries no information. Since both the test and the name need the stripped line, one function that returns the name, or an empty view when the line is no heading, is safer than a predicate plus a separate substr. With the predicate, Parse would have to strip the line again before cutting the brackets off, and forgetting that would yield names such as "end]".

An empty result is unambiguous as "no heading", because a heading needs something between its brackets. "[]" stays an ordinary line, and so does "[] ", which strips to "[]". Only blanks after the closing bracket are ignored. An indented "  [end]" is still no heading, since indentation is visible, and the current rule already asks for the bracket in the first column.

Some lines do change their meaning. A story line such as "[sighs] " is text today only because of its trailing space; it will be a heading, just as "[sighs]" already is. The same holds for a map line that starts with '[' and whose last non-blank character is ']'. It matters only if a legend uses those characters and the blank as tiles, which still has to be checked against the legends, though a map line ending directly in ']' has that limitation already. A repeated heading that escaped notice through its trailing blank will also be reported as appearing twice.

In ReadKeys the order of steps matters. If the whole line were stripped first, a key with an empty value, written as the key and a tab, would lose its tab and be rejected with "expected key<TAB>value". So the tab has to be searched in the line as stored, and only the value is stripped afterwards. Tabs inside the value stay, and so do blanks directly after the separating tab.

In ReadTextSection, stripping both ends before the emptiness test keeps the paragraph rule as it is, since a line of blanks is empty either way. A tab inside a line is still reported. IsComment can use the same stripping helper for its blank-line test, which leaves its result unchanged and gives the file one definition of a blank.

Tests should pin down "[end] " and "[end]" followed by a tab and "\r\n" as headings named end, and "[] " as an ordinary line. They should also check that a title loses its trailing blanks but keeps an inner tab, that a key with an empty value is still accepted, and that indented text joins with one space. A table row with a trailing tab should still reach Table::Parse with that tab.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// The brackets must be the very first and last characters, with something between them: "[]" or a
-// heading with a trailing space is an ordinary line.
-bool IsHeading(std::string_view line) {
-    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+constexpr std::string_view kBlanks = " \t";
+
+// Blanks at the end of a line cannot be seen in most editors, so they should not decide what the
+// line means.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+std::string_view WithoutBlanks(std::string_view line) {
+    line = WithoutTrailingBlanks(line);
+    std::size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? line : line.substr(first);
+}
+
+// The name in a "[name]" line, or an empty view when the line is no heading. The opening bracket
+// must be the very first character; after the closing one only blanks may follow. "[]" has no
+// name and is an ordinary line.
+std::string_view HeadingName(std::string_view line) {
+    line = WithoutTrailingBlanks(line);
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']') return {};
+    return line.substr(1, line.size() - 2);
 }
 
 bool IsComment(std::string_view line) {
-    return line.empty() || line.front() == '#' ||
-           line.find_first_not_of(" \t") == std::string_view::npos;
+    return WithoutTrailingBlanks(line).empty() || line.front() == '#';
 }
 
 } // namespace
@@ -43,8 +60,9 @@
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (IsHeading(line)) {
-            Section s{std::string(line.substr(1, line.size() - 2)), {file, lineNo}, {}};
+        std::string_view name = HeadingName(line);
+        if (!name.empty()) {
+            Section s{std::string(name), {file, lineNo}, {}};
             // A repeated section is reported but still added, so its lines don't run into the
             // section before it. Find returns the first of that name.
             for (const Section& seen : out.sections)
@@ -58,6 +76,9 @@
                 diag.Error(Where{file, lineNo}, "text before the first [section] line");
             continue;
         }
+        // Ordinary lines keep their blanks: they count towards the width of a map line, and a tab
+        // at the end of a table row separates one more field. Readers that don't want them strip
+        // them.
         out.sections.back().lines.push_back({lineNo, std::string(line)});
     }
     return out;
@@ -116,9 +137,12 @@
             diag.Error(where, "the key \"" + key + "\" is given twice");
             continue;
         }
-        // The value is everything after the first tab, further tabs included, and may be empty.
+        // The value is everything after the first tab, up to the blanks at the end of the line.
+        // Tabs inside it are kept, and it may be empty; the line is not stripped before the tab
+        // is found, since an empty value leaves that tab at the end.
         // For a repeated key the first value stands.
-        out[key] = {where, l.text.substr(tab + 1)};
+        std::string_view value = std::string_view(l.text).substr(tab + 1);
+        out[key] = {where, std::string(WithoutTrailingBlanks(value))};
     }
     return out;
 }
@@ -141,9 +165,9 @@
     std::string out;
     bool paragraphBreak = false;
     for (const SourceLine& l : section.lines) {
-        std::string_view t = l.text;
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-            t.remove_suffix(1);
+        // Indentation goes as well as trailing blanks, so that exactly one space joins two lines:
+        // "A", "  b" becomes "A b".
+        std::string_view t = WithoutBlanks(l.text);
         if (t.empty()) {
             // Blank lines before any text make no break, and several in a row make one: "A", "b",
             // "", "", "C" becomes "A b\nC".
